The filter tests should also pin down GDI+'s lifetime when more than one filter object is involved. GDI+ must keep running while another object still lives, end with the last one, and start again for an object made afterwards, because snapshots depend on it.

The comment above GdiplusRunsWhileTheDeviceLivesAndTheSnapshotSaveWorks gives the rule: the device starts GDI+ and shuts it down when it goes with the last object. The words "last object" only mean something when there are several. The program lets an application open more than one filter object in a process, and they all share one VideoDevice. If GDI+ ended with the first object released, snapshots from the remaining object would fail, so the two-object order deserves its own case. The same holds for an object created after the device has gone, which needs a fresh GDI+ start.

I want a separate test rather than more steps in the existing one, whose name covers a running device and a working save. The new case watches g_gdiplusToken alone, since that is 0 while GDI+ is not started, and it needs no picture or file. It creates an extra object twice, so I put the creation in a fixture helper, MakeFilter, beside the filter member. The helper returns an empty pointer if creation fails, and the test asserts on the pointer before going on.

The sequence shows what is pinned down. With filter and other both alive, the token is some nonzero value T. After filter.Reset() it must still be exactly T. Comparing with T is stricter than checking for nonzero, because it also catches a shutdown followed by a restart. After other.Reset() it must be 0, and after another MakeFilter() it must be nonzero again. I do not compare that last value with T, since GDI+ is free to give a different token on each start. A device that shut GDI+ down with its first object would give 0 where T is expected.

The final release brings the token back to 0, which checks that the second start is also matched by a shutdown. It also leaves no object from this test alive when the body ends, which matters because COM is probably torn down right after it. Only the tests change, and the filter should already behave this way, since the device is documented as created by the first object and destroyed with the last.

@@ -58,6 +58,14 @@
     ComPtr<IPin> p;
     for (int i = 0; i <= n; ++i)
       if (e->Next(1, p.Put(), nullptr) != S_OK) return {};
+    return p;
+  }
+  // Makes one more filter object, held only through the returned pointer; empty when that fails.
+  ComPtr<IBaseFilter> MakeFilter() {
+    HRESULT hr = S_OK;
+    ComPtr<IBaseFilter> p;
+    qel::dshow::UnknownBase* o = CTandro::CreateInstance(nullptr, &hr);
+    if (o) o->NonDelegatingQueryInterface(IID_IBaseFilter, p.PutVoid());
     return p;
   }
   ComPtr<IBaseFilter> filter;
@@ -277,6 +285,24 @@
   EXPECT_EQ(f->StillTriggerRunning, 0);
 }
 
+// GDI+ belongs to the shared device and not to one filter object: it stays up when the first of
+// two objects goes, ends with the last one and starts again with the next object made.
+TEST_F(FilterTest, GdiplusStaysUpForASecondObjectAndStartsAgainForTheNext) {
+  ComPtr<IBaseFilter> other = MakeFilter();
+  ASSERT_TRUE(other);
+  const ULONG_PTR token = g_gdiplusToken;
+  ASSERT_NE(token, 0u);
+  filter.Reset();
+  EXPECT_EQ(g_gdiplusToken, token);  // the same start, not a new one
+  other.Reset();
+  EXPECT_EQ(g_gdiplusToken, 0u);
+  other = MakeFilter();
+  ASSERT_TRUE(other);
+  EXPECT_NE(g_gdiplusToken, 0u);
+  other.Reset();
+  EXPECT_EQ(g_gdiplusToken, 0u);
+}
+
 // The snapshot encoder needs GDI+: the device starts it (never the module's entry point) and
 // shuts it down when it goes with the last object.
 TEST_F(FilterTest, GdiplusRunsWhileTheDeviceLivesAndTheSnapshotSaveWorks) {
